The solid colour brush tests exercise conversions and alpha brushes for only a few colour models. The one unsupported conversion they check is gray to RGB. Alpha brush luminance is tested with white, black, green and gray, so swapped red and blue weights would go unnoticed. Extend the coverage to CMYK, monochrome, palette and spot colours where the brush already has defined behaviour, including conversion to a colour's own model, CMYK to gray, and a palette colour without a colour space. Existing checks must stay, and the library itself must not change.

SolidColorBrush does very little colour arithmetic of its own. For a conversion it asks the colour's colour space, and for an alpha brush it asks the colour for its luminance. What a caller sees therefore depends on the colour model in the brush, and that is the dimension the present tests barely vary. The conversions are tried on one red, one blue and one CMYK colour without ink, and the warning path is tried on a single gray.

The alpha brush table shows the problem best. Its rows near the end are white at two opacities, green, and gray 255. The documented luminance weights are 0.7 for green, 0.2 for red and 0.1 for blue. White and gray 255 use the sum of all three weights, and green uses only the first. If someone swapped the red and blue weights, white would still give a luminance of 1 and green would still give 0.7, so all of those rows would pass.

A red row catches that mistake. At opacity 1 the correct result is 1 - 0.2 = 0.8, while swapped weights would give 1 - 0.1 = 0.9. A blue row pins the other weight at 0.9. I also want red at opacity 0.5, where 1 - 0.5 * 0.2 = 0.9. That checks that opacity scales a partial luminance, which white at half opacity shows only for a luminance of 1.

The same table is the right place for the other models, because the loop after it already handles any Color. CMYK without ink converts to white, so its alpha opacity is 0, and monochrome 255 gives RGB (255, 255, 255) and therefore 0 as well. A palette index that points at green must give the 0.3 that green gives directly. The tolerance in the existing check should suit these values, since they come from the same single precision formula.

The spot ink is the interesting row. The shared helper spotInk builds a function from white at tint 0 to red at tint 1, and the ink has tint 1, so its RGB form is (255, 0, 0) and the expected alpha opacity is 0.8. Conversions through the spot colour space throw, yet the luminance goes through the colour's own toRGB, which works. A change that routed getAlphaBrush through the colour space would break this row.

For the palette cases I need an IndexedColor over a real IndexedColorSpace. Three statements build one, and two tests need it, so a small local function is worth having. It takes the single palette entry and returns index 0 over it. I keep it in an anonymous namespace of this file rather than in the shared test support, because I know of no other test that needs it. The headers for Vector and ColorSpace should be included directly, now that the file names their types itself.

The unsupported conversion test makes one call, gray to RGB, and looks for GrayScaleColorSpace and rgb in the warning. GrayScaleColorSpace also declines CMYK, and the monochrome and indexed spaces decline all three conversions. That makes eight pairs of source and target. If the gray space logged rgb for its CMYK conversion as well, the present test would pass, whereas a row that expects cmyk would fail.

I prefer a table for those eight pairs over eight copies of the test body. Each row needs to say which conversion to run, and a pointer to a member function of SolidColorBrush does that plainly. An enumeration with a switch would work too, but it would put a dispatch into the test that could itself be wrong. A type alias keeps the pointer syntax in one place, and the call reads (brush.*c.convert)().

The log capture has to live inside the loop. Each row expects exactly one warning, so a capture shared by all rows would count two at the second row. Creating it per iteration gives every row an empty list and restores the earlier sink before the next row starts. The size check has to remain an ASSERT, because the following lines index the first warning. A failure there stops the remaining rows, which is acceptable, since the trace names the space and the target that failed. The existing checks survive as the first row, which still expects the same colour object, one warning and both names.

Next to the unsupported conversions sits a case that also returns the same object but must be silent: converting a colour to the model it already has. RGB to RGB, CMYK to CMYK and gray to gray are all documented to return the colour itself. Checking the pointer alone would not separate this from a declined conversion, because a declined conversion keeps the pointer as well. The test therefore also requires that no warning was captured.

CMYK to gray is the supported conversion that needs some care. It goes through RGB, and CMYK to RGB interpolates between the corners of a cube whose colours I would have to take from the implementation. Copying such a number into the test would only repeat the code. White is no better as a shortcut, because the gray value is truncated to a byte and three decimal weights need not sum to exactly 1 in binary.

What the documentation does promise is a relation: CMYK to gray is the RGB conversion followed by the RGB space's gray conversion. So I convert the same CMYK colour once directly and once in two steps, and require equal gray bytes. The colour has four different components, 0.2, 0.4, 0.6 and 0.1, so that mixed-up channels would probably change the result. The two-step result is cast and checked for null before its value is read, so a wrong model fails cleanly.

The palette colour without a colour space is checked only for convertToRGB today. The other two conversions are separate functions with the same promise of NullPointerException, so each deserves its own check. getAlphaBrush belongs there too, although it fails for a different reason: the luminance needs the palette entry, and without a space there is no palette. The existing check that the brush still holds the same colour object then follows all four failures.

None of this needs a change in the library, and every expectation rests on documented behaviour or on values the present tests already use. The warning rows assume that message 1005 inserts both of its arguments for the other spaces as it does for gray, which is probably so because the number is the same. I should still run the whole suite once to confirm that, along with the new alpha values.

@@ -3,6 +3,8 @@
 #include "drawing/paint/SolidColorBrush.h"
 
 #include "core/Exception.h"
+#include "core/Vector.h"
+#include "drawing/color/ColorSpace.h"
 
 #include "tests/drawing/paint/PaintTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -16,6 +18,20 @@
 using PaintTest::expectCMYK;
 using PaintTest::expectGray;
 using PaintTest::expectRGB;
+
+namespace {
+
+// Index 0 of a palette that holds just the given colour.
+SmartPtr<Color> indexedOver(const SmartPtr<Color>& entry) {
+    Core::Vector<SmartPtr<Color>> palette;
+    palette.push_back(entry);
+    return new IndexedColor(new IndexedColorSpace(palette), 0);
+}
+
+// One of the in-place conversions, so that a table row can name the one it runs.
+using Conversion = void (SolidColorBrush::*)();
+
+}  // namespace
 
 // A brush without a colour can be built and read, but clone() and getAlphaBrush() both work from
 // the colour, so they throw instead of handing back another colourless brush.
@@ -82,6 +98,16 @@
         {"white, opacity 1", new RGBColor(255, 255, 255), 1.0f, 0.0f},
         {"green, opacity 1", new RGBColor(0, 255, 0), 1.0f, 0.3f},
         {"gray 255 through toRGB", new GrayScaleColor(255), 1.0f, 0.0f},
+        // Red has a luminance of 0.2 and blue one of 0.1, so swapped weights fail here.
+        {"red, opacity 1", new RGBColor(255, 0, 0), 1.0f, 0.8f},
+        {"red, opacity 0.5", new RGBColor(255, 0, 0), 0.5f, 0.9f},
+        {"blue, opacity 1", new RGBColor(0, 0, 255), 1.0f, 0.9f},
+        // These use the colour's own toRGB, which works for the spot ink (red at full tint) even
+        // though its colour space converts nothing.
+        {"cmyk without ink", new CMYKColor(0, 0, 0, 0), 1.0f, 0.0f},
+        {"monochrome 255", new MonochromeColor(255), 1.0f, 0.0f},
+        {"palette entry green", indexedOver(new RGBColor(0, 255, 0)), 1.0f, 0.3f},
+        {"spot ink", PaintTest::spotInk(), 1.0f, 0.8f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -114,21 +140,77 @@
     SolidColorBrush cmyk(new CMYKColor(0, 0, 0, 0));
     cmyk.convertToRGB();
     expectRGB(cmyk.getColor(), 255, 255, 255);
+
+    // CMYK reaches gray by way of RGB, so one step and two steps must end at the same gray.
+    SmartPtr<Color> ink(new CMYKColor(0.2, 0.4, 0.6, 0.1));
+    SolidColorBrush direct(ink);
+    direct.convertToGrayscale();
+    SolidColorBrush viaRGB(ink);
+    viaRGB.convertToRGB();
+    viaRGB.convertToGrayscale();
+    SmartPtr<GrayScaleColor> gray = Core::dynamicPointerCast<GrayScaleColor>(viaRGB.getColor());
+    ASSERT_FALSE(gray.isNull());
+    expectGray(direct.getColor(), gray->getG());
+}
+
+// A colour already in the target model stays the same object. Unlike an unsupported conversion,
+// which keeps the object too, this gives no warning.
+TEST(SolidColorBrush, ConversionToTheColoursOwnModelKeepsTheColour) {
+    struct Case {
+        const char* name;
+        SmartPtr<Color> color;
+        Conversion convert;
+    };
+    const Case kCases[] = {
+        {"rgb", new RGBColor(1, 2, 3), &SolidColorBrush::convertToRGB},
+        {"cmyk", new CMYKColor(0.1, 0.2, 0.3, 0.4), &SolidColorBrush::convertToCMYK},
+        {"gray", new GrayScaleColor(10), &SolidColorBrush::convertToGrayscale},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SolidColorBrush brush(c.color);
+        LogCapture log;
+        (brush.*c.convert)();
+        EXPECT_EQ(brush.getColor().get(), c.color.get());
+        EXPECT_TRUE(log.warnings().empty());
+    }
 }
 
 // A conversion the colour space does not offer is no error: the brush keeps the same colour
 // object, and one warning names the source space and the target.
 TEST(SolidColorBrush, UnsupportedConversionWarnsAndKeepsTheColour) {
-    SmartPtr<Color> gray(new GrayScaleColor(10));
-    SolidColorBrush brush(gray);
-    LogCapture log;
-    brush.convertToRGB();
-    EXPECT_EQ(brush.getColor().get(), gray.get());
-    // This has to be an ASSERT, because the next lines index the first warning and must not run on
-    // an empty list.
-    ASSERT_EQ(log.warnings().size(), 1u);
-    EXPECT_NE(log.warnings()[0].find("GrayScaleColorSpace"), std::string::npos);
-    EXPECT_NE(log.warnings()[0].find("rgb"), std::string::npos);
+    struct Case {
+        SmartPtr<Color> color;
+        Conversion convert;
+        const char* space;
+        const char* target;
+    };
+    const SmartPtr<Color> gray(new GrayScaleColor(10));
+    const SmartPtr<Color> mono(new MonochromeColor(255));
+    const SmartPtr<Color> indexed = indexedOver(new RGBColor(1, 2, 3));
+    const Case kCases[] = {
+        {gray, &SolidColorBrush::convertToRGB, "GrayScaleColorSpace", "rgb"},
+        {gray, &SolidColorBrush::convertToCMYK, "GrayScaleColorSpace", "cmyk"},
+        {mono, &SolidColorBrush::convertToGrayscale, "MonochromeColorSpace", "grayscale"},
+        {mono, &SolidColorBrush::convertToRGB, "MonochromeColorSpace", "rgb"},
+        {mono, &SolidColorBrush::convertToCMYK, "MonochromeColorSpace", "cmyk"},
+        {indexed, &SolidColorBrush::convertToGrayscale, "IndexedColorSpace", "grayscale"},
+        {indexed, &SolidColorBrush::convertToRGB, "IndexedColorSpace", "rgb"},
+        {indexed, &SolidColorBrush::convertToCMYK, "IndexedColorSpace", "cmyk"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.space) + " to " + c.target);
+        SolidColorBrush brush(c.color);
+        // A capture per case, so that each one counts only its own warnings.
+        LogCapture log;
+        (brush.*c.convert)();
+        EXPECT_EQ(brush.getColor().get(), c.color.get());
+        // This has to be an ASSERT, because the next lines index the first warning and must not
+        // run on an empty list.
+        ASSERT_EQ(log.warnings().size(), 1u);
+        EXPECT_NE(log.warnings()[0].find(c.space), std::string::npos);
+        EXPECT_NE(log.warnings()[0].find(c.target), std::string::npos);
+    }
 }
 
 // Where a gray colour only warns, a spot colour throws. The brush must still hold the same object
@@ -146,7 +228,11 @@
     SolidColorBrush orphanBrush(orphan);
     // There is no colour space to ask for the conversion, which counts as a null pointer and not
     // as an unsupported conversion.
+    EXPECT_THROW(orphanBrush.convertToGrayscale(), Core::NullPointerException);
     EXPECT_THROW(orphanBrush.convertToRGB(), Core::NullPointerException);
+    EXPECT_THROW(orphanBrush.convertToCMYK(), Core::NullPointerException);
+    // The luminance needs the palette entry, so there is no alpha brush either.
+    EXPECT_THROW(orphanBrush.getAlphaBrush(), Core::NullPointerException);
     EXPECT_EQ(orphanBrush.getColor().get(), orphan.get());
 
     SolidColorBrush empty;
